The budget fixture lets a test carry on against something other than what it named. Changing a column of a budget row that is not stored does nothing and says nothing. Reading a column of a missing row gives an empty value, which passes for zero. Opening the editor with the name of a component inside a tab leaves the editor on whatever tab it had. The first two should stop the test, naming the operation, the budget's key and the keys stored. The third should show the tab holding that component, and an unknown name should also list the existing tabs.

The weak spot in this fixture is that three of its operations can miss their target without telling anyone. AlterarOrcamento runs an UPDATE with a WHERE on the key and never looks at how many rows it reached. ValorOrcamento answers an empty QVariant when the SELECT finds no row. Abrir looks for the tab by name anywhere below PgOrcamento, so it can accept a widget that is not a page.

The UPDATE case is the most harmful one. An UPDATE whose WHERE matches nothing is a success for SQLite, so exec() returns normally. The test goes on believing that the budget has a new status, and it fails later on a check that seems to be about the editor. Worse, it passes if the check happens to agree with the unchanged state.

Take a test that calls AlterarOrcamento with statusID set to 3 while Orcamento is still 0 and the table is empty. At present the statement runs with ID_ORCAMENTO bound to 0, changes no row and returns. With the new lines, changes() answers 0 and the test stops with "UPDATE de statusID: orçamento 0 não existe em tb_Orcamento (gravados: nenhum)". The text carries the column, the key that was used and what the table really holds, which is enough to see that no budget was stored.

I check changes() after the UPDATE rather than running a SELECT before it. The connection already offers that count, it describes the very statement that ran, and a statement that reached no row has left nothing behind to undo. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so setting a column to the value it already holds still counts as 1 and is not mistaken for a missing row. I compare with 0 only, because the WHERE is on the key.

The key in the message has to be the one that was bound, so I compute it once and use it for both. The rule for choosing it stays as it is: the argument when it is not 0, otherwise Orcamento. A test that names another budget therefore sees that budget's key in the message and not the fixture's own.

ValorOrcamento has the same problem on the reading side. Its callers turn the result into a double or a string and compare it, as in the checks that valorOrcamento is 108.0 or 99.0. An invalid QVariant converts to 0.0 and to an empty string, so an expected 0 would be satisfied by a row that does not exist. A NULL column in a stored row is a different matter: there next() is true and value(0) is returned exactly as before, so only the missing row stops the test.

This does change what a caller gets for a missing row, and I accept that deliberately. A test that wants to prove a budget is gone has ContarLinhas in BancoTeste.h for the purpose, which says so plainly. That no present test depends on the empty answer is probable, since the method is meant to read the stored row, but it is worth confirming by running the suites that use the fixture.

In Abrir, the trouble is that findChild searches all descendants of the tab widget, while setCurrentWidget only works with a widget that is itself a page. Suppose a test asks for "NxGridListaGeral", which is a table of the editor and probably sits inside one of the tabs. The present lines find the table, so the qFatal is skipped, and setCurrentWidget receives a widget that is no page, so the current tab does not move. The new lines look through the pages, find the one that contains the table and make it current.

I could have refused such a name, but going to the page that holds it is more useful and safer for the tests that exist. If a named panel is wrapped in some container that is the real page, a strict comparison would stop a test that runs today. The page names are compared first, in a loop of their own, so a page always wins over a component of the same name in an earlier page. Only when no page has the name are the contents searched, in tab order.

A name found nowhere in the pages still ends in qFatal with "aba %s não existe", now followed by the objectNames of the pages. A misspelt tab name is the usual cause, and the list shows the right spelling at once. A name that belongs to the tab widget's own internals, outside every page, also ends there, whereas today it would be accepted with no effect.

Abrir and AbrirOutro repeat the same three steps: set OrcamentoID, show the window, make it active. Since I am rewriting the body of Abrir anyway, I put those steps in one function so that both windows are opened in the same way. That function takes a reference to the form rather than building and returning it. In Abrir, m_editor must already hold the new form while show() runs, because loading may put up a message, and a test answering it may ask for Editor(). Returning the form from a shared function would leave the old window in m_editor during that time.

I leave opening an editor on a key that has no row alone. The form does its own loading when it is shown and probably reports that failure itself, and a test may legitimately want to watch it do so. The stops belong to the two operations where the fixture itself touches the table, since there nobody else can notice the miss.

The helpers sit in an anonymous namespace, so the class keeps its interface and its callers compile as they do now. The description at the top of the file has to mention the new stop as well. To pin this down, a test should read back a column after AlterarOrcamento on a stored row, write the same value twice without being stopped, and open the editor once by a page's name and once by a component inside another page, checking the current index of PgOrcamento each time. The stops end the process, so they need a child process to be tested, with its output compared against the message.

@@ -2,7 +2,8 @@
  * Keeps one budget editor running over a test's data folder, from set-up to tear-down. Preparar
  * makes the folder and logs in, a budget is stored and its key kept in Orcamento, and Abrir and
  * AbrirOutro point new windows at that key. AlterarOrcamento and ValorOrcamento work on the table
- * row directly, past any open window. Encerrar ends the round and also runs from the destructor.
+ * row directly, past any open window, and stop the test when that row is not stored. Encerrar ends
+ * the round and also runs from the destructor.
  */
 #include "tests/support/ComponenteTeste.h"
 #include "tests/support/EditorOrcamentoTeste.h"
@@ -18,6 +19,62 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The keys in tb_Orcamento as a message shows them: "1, 2", or "nenhum" for an empty table.
+QString OrcamentosGravados()
+{
+    QStringList ids;
+    Statement st(BDTeste(), QStringLiteral("SELECT ID FROM tb_Orcamento ORDER BY ID"));
+    while (st.next())
+        ids << st.value(0).toString();
+    return ids.isEmpty() ? QStringLiteral("nenhum") : ids.join(QStringLiteral(", "));
+}
+
+// Stops the test: operacao was meant for a budget row that is not stored.
+[[noreturn]] void PararSemOrcamento(int orcamentoID, const QString &operacao)
+{
+    qFatal("%s: orçamento %d não existe em tb_Orcamento (gravados: %s)", qPrintable(operacao), orcamentoID,
+           qPrintable(OrcamentosGravados()));
+}
+
+// The page with that objectName, else the first page holding a widget of that name; -1 for none.
+int IndiceAba(const QTabWidget &abas, const QString &nome)
+{
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->objectName() == nome)
+            return i;
+    }
+    for (int i = 0; i < abas.count(); ++i) {
+        if (abas.widget(i)->findChild<QWidget *>(nome))
+            return i;
+    }
+    return -1;
+}
+
+void SelecionarAba(const TFormNovoOrcamento &editor, const QString &aba)
+{
+    QTabWidget *abas = Componente<QTabWidget>(editor, "PgOrcamento");
+    const int indice = IndiceAba(*abas, aba);
+    if (indice < 0) {
+        QStringList paginas;
+        for (int i = 0; i < abas->count(); ++i)
+            paginas << abas->widget(i)->objectName();
+        qFatal("aba %s não existe (abas: %s)", qPrintable(aba), qPrintable(paginas.join(QStringLiteral(", "))));
+    }
+    abas->setCurrentIndex(indice);
+}
+
+// The form loads the budget when shown, so the key is set first.
+void MostrarEditor(TFormNovoOrcamento &editor, int orcamentoID)
+{
+    editor.OrcamentoID = orcamentoID;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+}
+
+} // namespace
 
 // Defined here, where PastaTeste and the form are complete types: the header only declares them,
 // and unique_ptr needs the full type to delete its object.
@@ -71,14 +128,25 @@
         QStringLiteral("UPDATE tb_Orcamento SET %1 WHERE ID = :ID_ORCAMENTO").arg(sets.join(QStringLiteral(", "))));
     for (const auto &c : colunas)
         st.bind(c.first, c.second);
-    st.bind(QStringLiteral("ID_ORCAMENTO"), orcamentoID ? orcamentoID : Orcamento).exec();
+    const int id = orcamentoID ? orcamentoID : Orcamento;
+    st.bind(QStringLiteral("ID_ORCAMENTO"), id).exec();
+    // An UPDATE that matches no row is no error to the engine.
+    if (BDTeste().changes() == 0) {
+        QStringList nomes;
+        for (const auto &c : colunas)
+            nomes << c.first;
+        PararSemOrcamento(id, QStringLiteral("UPDATE de ") + nomes.join(QStringLiteral(", ")));
+    }
 }
 
 QVariant EditorOrcamentoTeste::ValorOrcamento(const QString &coluna) const
 {
     Statement st(BDTeste(), QStringLiteral("SELECT %1 FROM tb_Orcamento WHERE ID = :ID").arg(coluna));
     st.bind(QStringLiteral("ID"), Orcamento);
-    return st.next() ? st.value(0) : QVariant();
+    // A missing row must not pass for an empty column: an invalid QVariant reads as 0 or "".
+    if (!st.next())
+        PararSemOrcamento(Orcamento, QStringLiteral("SELECT de ") + coluna);
+    return st.value(0);
 }
 
 TFormNovoOrcamento &EditorOrcamentoTeste::Abrir(const QString &aba)
@@ -86,15 +154,10 @@
     // The new form is built before the assignment destroys the previous one; references from an
     // earlier Abrir are dead afterwards.
     m_editor = std::make_unique<TFormNovoOrcamento>();
-    m_editor->OrcamentoID = Orcamento;
-    m_editor->show();
-    QApplication::setActiveWindow(m_editor.get());
-    if (!aba.isEmpty()) {
-        QWidget *pagina = Componente<QTabWidget>(*m_editor, "PgOrcamento")->findChild<QWidget *>(aba);
-        if (!pagina)
-            qFatal("aba %s não existe", qPrintable(aba));
-        Componente<QTabWidget>(*m_editor, "PgOrcamento")->setCurrentWidget(pagina);
-    }
+    // Shown only once m_editor holds it, so that Editor() already answers it while it loads.
+    MostrarEditor(*m_editor, Orcamento);
+    if (!aba.isEmpty())
+        SelecionarAba(*m_editor, aba);
     return *m_editor;
 }
 
@@ -108,9 +171,7 @@
 std::unique_ptr<TFormNovoOrcamento> EditorOrcamentoTeste::AbrirOutro() const
 {
     auto outro = std::make_unique<TFormNovoOrcamento>();
-    outro->OrcamentoID = Orcamento;
-    outro->show();
-    QApplication::setActiveWindow(outro.get());
+    MostrarEditor(*outro, Orcamento);
     return outro;
 }
 
